In the log list, a QSO can be opened for editing with a double click or Enter, and its deletion asked for with Delete. A right click offers neither, so an operator who works with the mouse has to know these gestures or go back to the keyboard to delete. We want a small French menu on the list's rows, with one entry to edit the QSO and one to delete it. A right click on a row should select and show that row first, as a click does. The keyboard's menu key should give the same menu for the current row. Where there is no row, no menu appears.

The panel already has the two signals this feature needs. A double click on the viewport or Enter on the list emits rowOpened, and Delete emits deleteAsked. The event filter has no case for QEvent::ContextMenu, and QListView has no context menu of its own, so a right click on a row offers no action. The text in kListHint mentions one click and a double click, but it does not say that deletion has a key. The gap is one of discoverability and mouse access; the actions themselves exist.

The menu should therefore only be another way to emit rowOpened and deleteAsked. Whatever is connected to those signals then runs as it does for the keys, including any confirmation there may be before a deletion. MainWindowLog.cpp reads currentRow() and returns when it is negative, so the row the menu is about has to be the current row before an entry is chosen. For that reason I call selectRow before the menu pops up. It is documented as having the same effect as the operator's click, so the QSO is also shown before anyone decides to delete it.

Qt could do part of this with ActionsContextMenu and two actions on the list, but that policy also opens the menu over the empty area below the last row, where the entries would act on a row the pointer is not on. CustomContextMenu gives a position but not the reason for the request, so a request from the keyboard could not be told apart from a right click. The event filter already watches both the viewport and the list, and QContextMenuEvent carries reason(), pos() and globalPos(), so I handle the request there.

The two sources arrive at different widgets. A right click goes to the viewport, and its pos() is in the coordinates that indexAt expects. A keyboard request goes to the widget with the focus, which is the list. Qt also passes an unhandled right click up to the parent widget, so the list can receive a mouse request that the viewport has already declined, with its position translated. I therefore accept keyboard requests only on the list and all others only on the viewport. Otherwise a click on the empty area could be tested a second time against the wrong coordinates.

As an example, take a log of three lines with row index 0 current and a right click on the third line. Under the present code the event matches no case in the filter and no menu opens. With the change, indexAt gives row index 2, selectRow(2) makes it current, and the menu opens at globalPos(). Choosing "Supprimer ce QSO" then emits deleteAsked once, and "Editer ce QSO" emits rowOpened once. If the same click lands below the third line, indexAt returns an invalid index, the selection is not touched by this code, and the event continues to QGroupBox::eventFilter.

For the menu key, the pointer may be anywhere, so the menu has to open at the current row. I take that row's visualRect, intersect it with the viewport's rectangle and use the bottom left corner. The intersection matters when the list is scrolled sideways, because the row's left edge is then outside the viewport. selectRow probably scrolls the row into view first, which should be checked, since an off-screen row would otherwise give an empty rectangle. With no current row, currentIndex() is invalid and no menu opens.

I use popup() rather than exec(), so the event filter returns at once instead of running a nested event loop. The menu gets WA_DeleteOnClose, so repeated right clicks do not accumulate menus under the panel. I leave kListHint as it is: it is used as the group title, and its statement about clicks remains true. The comment at the top of the file does need to mention the menu.

A test should send a QContextMenuEvent with the Mouse reason to the viewport over a row that is not current, then check currentRow() and trigger each action, found by its object name, expecting one signal each. Further cases are a point below the last row, a Keyboard request sent to the list with and without a current row, and a Mouse request sent directly to the list, which must open nothing. The existing double click and Enter cases should give the same signals as before, because their conditions are unchanged.

@@ -2,13 +2,17 @@
  * Shows the log's lines in a read-only, single-selection list whose model numbers each row, under
  * column titles taken from the log's format. A click, or the current row changing under the
  * arrows, emits rowShown. The event filter turns a double click on the viewport, or Enter on the
- * list, into rowOpened, and turns Delete into deleteAsked. selectRow lets other code choose a row
- * with the same effect as the operator's click.
+ * list, into rowOpened, and turns Delete into deleteAsked. A right click on a row, or the menu key
+ * for the current one, selects the row and pops up a menu whose two entries emit these same
+ * signals. selectRow lets other code choose a row with the same effect as the operator's click.
  */
 #include "app/LogListPanel.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "core/log/LogLine.h"
@@ -21,6 +25,18 @@
 namespace {
 const QString kListHint =
     QStringLiteral("Un click sur un QSO pour l'afficher ou le supprimer, un double click pour l'editer");
+
+// Pops up the menu of the current row at a place of the screen. Its entries only emit the panel's
+// signals, so they do what Enter and Delete do.
+void PopUpRowMenu(LogListPanel& panel, const QPoint& place) {
+  auto* menu = Named(new QMenu(&panel), "Menu_Liste_KMB");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* edit = Named(menu->addAction(QStringLiteral("Editer ce QSO")), "Menu_Editer_QSO");
+  QObject::connect(edit, &QAction::triggered, &panel, &LogListPanel::rowOpened);
+  auto* remove = Named(menu->addAction(QStringLiteral("Supprimer ce QSO")), "Menu_Supprimer_QSO");
+  QObject::connect(remove, &QAction::triggered, &panel, &LogListPanel::deleteAsked);
+  menu->popup(place);
+}
 }  // namespace
 
 LogListPanel::LogListPanel(QWidget* parent) : QGroupBox(kListHint, parent) {
@@ -84,6 +100,22 @@
 bool LogListPanel::eventFilter(QObject* watched, QEvent* event) {
   // The double click is not consumed, so the view still handles it as well.
   if (watched == list_->viewport() && event->type() == QEvent::MouseButtonDblClick) emit rowOpened();
+  if (event->type() == QEvent::ContextMenu) {
+    const auto& request = static_cast<const QContextMenuEvent&>(*event);
+    const bool byKey = request.reason() == QContextMenuEvent::Keyboard;
+    // The menu key reaches the list, a right click its viewport. A right click the viewport left
+    // alone comes to the list next, in other coordinates, and is left alone there too.
+    const bool expected = byKey ? watched == list_ : watched == list_->viewport();
+    const QModelIndex row = byKey ? list_->currentIndex() : list_->indexAt(request.pos());
+    if (expected && row.isValid()) {
+      selectRow(row.row());
+      // The pointer may be anywhere when the key is used, so the menu opens at the row's visible
+      // part instead.
+      const QRect shown = list_->visualRect(list_->currentIndex()).intersected(list_->viewport()->rect());
+      PopUpRowMenu(*this, byKey ? list_->viewport()->mapToGlobal(shown.bottomLeft()) : request.globalPos());
+      return true;
+    }
+  }
   if (watched == list_ && event->type() == QEvent::KeyPress) {
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (IsEnter(key)) {
